When a charge sample cannot be appended to the timeline file, for example because the disk is full, it stays in memory but nothing tries to write it again with the following samples. The file then has a hole, and the next launch loads a history without those readings. Please make the next append that succeeds also write the samples the file missed, in order and without duplicating any it already holds. This applies when the file still exists and holds an earlier sample from memory. An ordinary append should stay cheap, and a failed one must leave the existing lines alone.

The weakness is in what happens after a failed append. `record` puts the sample into `samples_`, emits `samplesChanged` and calls `appendLine`. At its end, `appendLine` calls `appendWhole(descriptor, line)` and ignores the `bool` that comes back. A refused or short write therefore leaves the sample in memory only, and the following append writes just its own line.

A rewrite would repair this, because it writes all of `samples_`. However, `record` calls `prune` only once `kPruneEverySeconds` has passed, and that constant is one day. If the process ends before a rewrite happens, the missed readings are gone for good. A disk that fills up for ten minutes should not cost a permanent gap when the data is still in memory.

The obvious fix is a member that counts unsaved samples, but that needs a change to the class declaration, and I want to keep this inside the implementation. Reusing `rewritePending_` is tempting, but it is documented as a rewrite that the load found due, and it has a public accessor. Giving it a second meaning would mislead its readers. Rewriting the whole file after each failure is also a poor answer on a full disk, because a replacement file needs more space than one line does.

Instead, I let the file itself say what it lacks. The descriptor is already open for reading and writing, so I can look at the end of the file before appending. After a successful append, the file ends with the encoding of the previous sample plus a line feed. `endsWithLine` reads exactly that many bytes and compares them. When they match, nothing was missed, and the ordinary append costs one small extra read and the encoding of one sample.

When the tail does not match, `missedLines` reads the whole file through the same descriptor and decodes it with `TimelineLines::decode`. `firstMissed` collects the stored times in a set and walks backwards from the newest sample until it meets one the file holds. Everything between that sample and the newest one is missing. The full read is acceptable because it happens only after a failure, or when the file ends in something other than the previous sample.

Take samples at 0 s, 300 s and 600 s, where the write at 300 s comes up short. At present `appendWhole` truncates the file back to the line for 0 s, and the append at 600 s adds its line directly after it. The file then holds 0 and 600. With the new lines, the tail at 600 s is not the encoding of the 300 s sample, so the file is read. The walk starts with `newest` equal to 2, does not find 300, finds 0 and returns index 1. The line for 300 goes out in front of the line for 600, and the file holds all three.

In the ordinary case, the 300 s line is already at the end of the file when the 600 s sample arrives. `endsWithLine` returns true, `missedLines` returns an empty array, and the bytes written are the same single line as today.

I considered reading only a fixed-size tail and looking for a known sample there, but that can produce duplicates. If the clock was once ahead and later corrected, the order in the file can differ from the order in memory, assuming loaded samples are sorted by time as the documentation of `decodeLines` says. A sample near the end of memory could then sit far back in the file. Checking against the whole file avoids writing such a sample twice.

When the walk finds no sample from memory in the file, `firstMissed` returns the newest index and only the new line is written. That is deliberately cautious. `setSamples` can replace the list with samples that never belonged to this file, and someone may have replaced the file's contents. Without a common sample I cannot tell a missed reading from an unrelated one, so the present behaviour stays for that case. A file that has vanished is also still started anew with just the new line.

The emission of `samplesChanged` comes before the call to `appendLine`, so a receiver could replace the samples in between. `appendLine` therefore checks that the last element of `samples_` equals the sample it was given before it looks for missed ones. If the two differ, it writes only the given line, as it does now.

The missed lines and the new line go out in one `write`. If that call comes up short, `appendWhole` truncates to the length taken before the write, so the file keeps half of the group only if that truncation fails too. The next append then tries the whole group again. The cost is that a disk with room for one line but not for several stores nothing in that round, which I accept because a later append catches up in full.

The handling of a cut last line carries over. `appendWhole` still checks the final byte and puts a line feed in front when it is missing. This now works together with the catch-up: if `ftruncate` also fails and leaves half a line, the cut text should not decode as a sample, so its sample counts as missing and is written again whole on a line of its own. If only the line feed was lost, the line probably still decodes, and then it is not written twice.

The length and the regular-file check move out of `appendWhole` into `regularLength`, because the length is now needed before the append. Something that is not a regular file is still never written to, and it is not read either. The loop that turns samples into text becomes `encodeLines`, shared by `rewrite` and the catch-up. It keeps the rule that a sample which cannot be encoded is left out.

A test should make one append fail after a successful one, let the next succeed, and check that the decoded file equals `samples()`. A second test should make several consecutive appends fail and check their order afterwards. A third should load a file whose last line is not the latest in time, record once, and check that no line appears twice. At least one timestamp should have a fractional part, because `firstMissed` compares times exactly and so relies on them surviving encoding and decoding, which the existing comparison of decoded files with `samples()` suggests they do.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,27 +44,93 @@
     return static_cast<double>(roundHalfAwayFromZero(*value * kTenths)) / kTenths;
 }
 
-// Appends `line` to the open file in one write; a short write is undone.
-bool appendWhole(int descriptor, QByteArray line) {
+// The length of the open file; nothing when it is not a regular file.
+std::optional<off_t> regularLength(int descriptor) {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    const off_t previousLength = status.st_size;
-    // A crash during an earlier append can leave a last line without its line feed; the new line
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_size;
+}
+
+// The `count` bytes of the open file that come before the offset `end`; nothing when the file
+// does not give them all.
+std::optional<QByteArray> bytesBefore(int descriptor, off_t end, qsizetype count) {
+    if (count > end) return std::nullopt;
+    const off_t start = end - count;
+    QByteArray bytes(count, '\0');
+    qsizetype filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + filled, static_cast<size_t>(count - filled),
+                                    start + filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        filled += got;
+    }
+    return bytes;
+}
+
+// Whether the open file ends with `line` and its line feed, as a successful append leaves it.
+bool endsWithLine(int descriptor, off_t length, const QByteArray& line) {
+    const std::optional<QByteArray> tail = bytesBefore(descriptor, length, line.size() + 1);
+    return tail && tail->startsWith(line) && tail->endsWith('\n');
+}
+
+// Appends `lines` to the open file of `previousLength` bytes in one write; a short write is undone.
+bool appendWhole(int descriptor, off_t previousLength, QByteArray lines) {
+    // A crash during an earlier append can leave a last line without its line feed; the new lines
     // must not be glued onto it.
-    char lastByte = '\n';
-    if (previousLength > 0 && ::pread(descriptor, &lastByte, 1, previousLength - 1) != 1) lastByte = '\n';
-    if (lastByte != '\n') line.prepend('\n');
-    // The line goes out in one call. A short write (a full disk) would leave a cut line, so the
+    const std::optional<QByteArray> lastByte = bytesBefore(descriptor, previousLength, 1);
+    if (lastByte && !lastByte->endsWith('\n')) lines.prepend('\n');
+    // The lines go out in one call. A short write (a full disk) would leave a cut line, so the
     // file is cut back to where it was.
     ssize_t written = -1;
     do {
-        written = ::write(descriptor, line.constData(), static_cast<size_t>(line.size()));
+        written = ::write(descriptor, lines.constData(), static_cast<size_t>(lines.size()));
     } while (written < 0 && errno == EINTR);
-    if (written == line.size()) return true;
+    if (written == lines.size()) return true;
     if (written > 0) {
         [[maybe_unused]] const int truncated = ::ftruncate(descriptor, previousLength);
     }
     return false;
+}
+
+// The samples from index `first` up to, not including, `end`, each as a line with its line feed.
+// A sample that holds a number JSON cannot carry is left out.
+QByteArray encodeLines(const QList<ChargeSample>& samples, qsizetype first, qsizetype end) {
+    QByteArray text;
+    for (qsizetype i = first; i < end; ++i) {
+        if (auto line = TimelineLines::encodeLine(samples[i])) text += *line + '\n';
+    }
+    return text;
+}
+
+// The index after the latest of `samples`, the newest aside, that the text of the file holds. The
+// newest one's own index when the file holds none: the two then have nothing in common to go on
+// from.
+qsizetype firstMissed(const QList<ChargeSample>& samples, const QByteArray& text) {
+    const TimelineLines::Decoded decoded = TimelineLines::decode(text);
+    QSet<double> storedTimes;
+    for (const ChargeSample& sample : decoded.samples) storedTimes.insert(sample.t.sinceReference);
+
+    const qsizetype newest = samples.size() - 1;
+    for (qsizetype i = newest; i > 0; --i) {
+        if (storedTimes.contains(samples[i - 1].t.sinceReference)) return i;
+    }
+    return newest;
+}
+
+// The lines of the samples just before the newest that earlier appends could not bring into the
+// open file; empty when nothing was missed.
+QByteArray missedLines(int descriptor, off_t length, const QList<ChargeSample>& samples) {
+    const qsizetype newest = samples.size() - 1;
+    if (newest < 1) return {};
+    // Nearly always the previous sample is the last line, and the end of the file tells.
+    const std::optional<QByteArray> previous = TimelineLines::encodeLine(samples[newest - 1]);
+    if (previous && endsWithLine(descriptor, length, *previous)) return {};
+    // Otherwise the whole file is looked at: after the clock went back its lines are not in the
+    // order of the samples, and a line it holds further up must not be written twice.
+    const std::optional<QByteArray> text = bytesBefore(descriptor, length, length);
+    if (!text) return {};
+    return encodeLines(samples, firstMissed(samples, *text), newest);
 }
 
 }  // namespace
@@ -154,6 +221,7 @@
     sample.watts = oneDecimal(power);
     samples_.append(sample);
     Q_EMIT samplesChanged();
+    // Samples that earlier appends could not bring into the file go in ahead of this one.
     appendLine(sample);
 
     if (!lastPrune_ || at.secondsSince(*lastPrune_) >= kPruneEverySeconds) prune(at);
@@ -201,11 +269,7 @@
         if (!setAsideCorruptCopy(filePath_, damaged, at)) return;
         damagedLines_.clear();
     }
-    QByteArray text;
-    for (const ChargeSample& sample : samples_) {
-        if (auto line = encodeLine(sample)) text += *line + '\n';
-    }
-    StoreFile::writeAtomically(filePath_, text);
+    StoreFile::writeAtomically(filePath_, encodeLines(samples_, 0, samples_.size()));
 }
 
 void TimelineStore::appendLine(const ChargeSample& sample) {
@@ -220,11 +284,18 @@
     const bool existed = QFileInfo::exists(filePath_);
     const int descriptor = ::open(QFile::encodeName(filePath_).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (descriptor < 0) {
-        // A file that is there but refuses us keeps its lines; only a vanished one is started anew.
+        // A file that is there but refuses us keeps its lines, and a later append brings in the
+        // sample; only a vanished one is started anew.
         if (!existed) StoreFile::writeAtomically(filePath_, line);
         return;
     }
-    appendWhole(descriptor, line);
+    if (const std::optional<off_t> length = regularLength(descriptor)) {
+        // A receiver of `samplesChanged` may have replaced the samples before this append; what
+        // the file missed is then unknown, and the line goes in alone.
+        const bool isNewest = !samples_.isEmpty() && samples_.constLast() == sample;
+        if (isNewest) line.prepend(missedLines(descriptor, *length, samples_));
+        appendWhole(descriptor, *length, line);
+    }
     ::close(descriptor);
 }
 
